The in-place StringUtil::string_replace gives wrong results when the search or replacement argument is the same string object as the text being changed. Later matches can be left unreplaced, and removing a string from itself never returns. The signature accepts such calls, so they should give the result that separate copies of the arguments would give. Results for distinct strings must stay as they are.

The in-place string_replace takes from and to by const reference and changes text inside its search loop. Nothing in the signature stops a caller from passing the same std::string for text and for one of the other two parameters. In that case the first text.replace also changes from or to, and the loop continues with a different search string or a different replacement length than the one it was called with. The guard at the top does not help, because it only looks at the values before the first replacement.

Two inputs show the damage. Let text be "a-b-c", from "-", and to the same object as text. The first replacement gives "aa-b-cb-c", and position then grows by to.size(), which is now 9 instead of 5. The search resumes at 10, past the end, so the second original "-" is never replaced. The right answer is "aa-b-cba-b-cc". The other case is worse: if from is the same object as a non-empty text and to is "", the first replacement empties both. An empty from is found at position 0, position grows by 0, and the loop runs forever. That is exactly the situation the guard is meant to prevent.

Copying from and to at the top would cure this, but every call would then pay for two copies, and each replacement of a different length would still shift the tail of the string. I prefer to build the result in a separate string and leave the input alone until the end. The by-value overload already reads from a string_view and returns a new string, so the loop belongs there. The in-place overload then becomes an assignment from that result. The assignment happens only after from and to have been read for the last time, so it no longer matters whether they are text itself. With the two inputs above, the new code gives "aa-b-cba-b-cc" and "".

For distinct strings the results stay the same. The guard moves along with the loop and returns a copy of the input when text or from is empty or when from equals to. Matches are still found from left to right, and a match cannot start in inserted text, because the search now runs over the untouched input and continues at match + from.size(). Replacing "a" with "aa" in "aa" therefore still gives "aaaa". One side effect is that the in-place form assigns a fresh string even when nothing matches, so a pointer into the old buffer should not be kept across the call.

The comment at the top of the file says that the by-value replace runs on the in-place one, so it has to be turned around. A test should pin down the two aliased calls above, plus a distinct-argument case where to contains from. Callers such as the one that swaps an id inside an address use the by-value form and get the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and times into display text, replaces and splits text, and tests text for symbols.
- * The functions keep no state, so calls may come in any order. The by-value replace runs on the
- * in-place one and the array split wraps the pieces of the vector split, so a change to either
+ * The functions keep no state, so calls may come in any order. The in-place replace runs on the
+ * by-value one and the array split wraps the pieces of the vector split, so a change to either
  * base function reaches both forms. The emoji test decodes one UTF-8 character at a time and looks
  * its code up in a table of UTF-16 ranges.
  */
@@ -58,23 +58,27 @@
 }
 
 void StringUtil::string_replace(std::string& text, const std::string& from, const std::string& to) {
-    // An empty from matches at every position, so the loop below would insert without end.
-    if (text.empty() || from.empty() || from == to) {
-        return;
-    }
-    std::string::size_type position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Skipping the inserted text keeps a to that contains from from being replaced again: "a"
-        // to "aa" turns "aa" into "aaaa" and stops.
-        position += to.size();
-    }
+    // from or to may be text itself, so text keeps its old value until the whole result is built.
+    text = string_replace(std::string_view(text), from, to);
 }
 
 std::string StringUtil::string_replace(std::string_view text, const std::string& from,
                                        const std::string& to) {
-    std::string result(text);
-    string_replace(result, from, to);
+    // An empty from matches at every position, so the loop below would insert without end.
+    if (text.empty() || from.empty() || from == to) {
+        return std::string(text);
+    }
+    std::string result;
+    std::size_t start = 0;
+    std::size_t match = 0;
+    // The search reads only the input, so a to that contains from is not replaced again: "a" to
+    // "aa" turns "aa" into "aaaa" and stops.
+    while ((match = text.find(from, start)) != std::string_view::npos) {
+        result += text.substr(start, match - start);
+        result += to;
+        start = match + from.size();
+    }
+    result += text.substr(start);
     return result;
 }
 
